When a project's road.mdb lacks more than one of the tables that opening needs, the failure covers the first missing table alone. The user learns of the next one after restoring that table and trying again, so repairing a project takes one round per table. Opening such a project should fail with one message that names the project file and the missing tables together. A database that holds none of the needed tables should be described as such, without the full list. The error number, and the error given when a single table is missing, should stay as they are.

connectProject finds road.mdb, opens it into DbRoad and then fills the cursors in a loop, calling DbRoad.openTable on each name in kTables. The first openTable that throws leaves the loop. The catch block closes everything and rethrows, so the caller receives the error for that one table and the names after it are never tried. That is correct as error handling, but it says little about the state of the file.

Take a project whose database lacks CSect and VCur. Today LSect opens, openTable("CSect") throws, and the opening ends there. VCur is seventh in kTables and is not reached. The user restores CSect, tries again, and only then learns about VCur. With more tables gone, each attempt reveals one more. The loop could learn all of this in its first pass, because the tables are independent of each other.

What I want is for the loop to carry on past a missing table, remember its name, and raise one error at the end. The database layer gives a missing table its own number, kObjectNotFound, so I can tell that case from the rest. Any other dao::Error, such as a damaged page or a file replaced under the connection, has to leave the loop at once as it does now. Asking the same file for more tables is pointless then, and the user needs to see the real cause. An exception that is not a dao::Error is not caught inside the loop at all.

The obvious alternative is to ask DbRoad.hasTable for each name before opening anything. I prefer to let openTable decide. A separate check would add a lookup per table to every successful opening, and it would introduce a second opinion on whether a table exists. If the two ever disagreed, a project that opens today could be refused. By collecting the failures of openTable itself, a project is refused for missing tables only when openTable refused at least one of them, which is exactly the present condition.

The case of one missing table needs a decision. The error from openTable already covers it, and its wording may be relied on, so I keep that very exception. I hold it in a std::exception_ptr and rethrow it once the loop shows that no other table is missing. For a database that lacks only Plan, the loop now goes on to open NLay, VCur and Othr, and then the same error as before goes out. The held exception is used only when the count is one, so overwriting it on a later miss does no harm.

For two or more missing tables I build a new dao::Error with the number kObjectNotFound, so code that tests the number gets the same answer as before. With CSect and VCur missing from /jobs/a/road.mdb the text becomes: The project file '/jobs/a/road.mdb' lacks the tables 'CSect' and 'VCur'. The names follow the order of kTables, which keeps the message predictable. Three names read as 'CSect', 'Plan' and 'VCur', with a comma between the first two and the word and before the last.

When all eight are missing, the list stops being useful. Such a file is most likely an empty database or one that belongs to something else, and eight table names would suggest a repair job where the real answer is that this is the wrong file. For that case the text says that the file holds none of the tables of a road project. I compare the number of missing names with std::size(kTables), so the condition stays right if a table joins the list later.

The HCur table must stay out of this. RsHCur is not opened with the other cursors, and the horizontal-curve window makes its table in a project that lacks it. A project without HCur is therefore a normal one. Since the loop walks kTables only, and HCur is not in it, such a project opens as before, but I want the comment on the new function to say so, because someone reading about missing tables may be tempted to add it.

Cleanup needs no new work. By the time the combined error is thrown, some cursors may be open, including ones that come after the first missing table. The new loop runs inside the existing try block, so the catch block still calls closeProject before the error goes on. The promise that DbRoad and the cursors are left closed after a failure holds for the new error as well as for the rethrown one.

One ordering effect is worth knowing. If a table early in kTables is missing and a later openTable fails for another reason, the caller now gets that later failure and not the missing table. I think this is the better result, since damage to the file matters more than an absent table and may even explain it. The missing names collected so far are dropped in that case.

A test should build databases with different subsets of the tables. With two missing, it should check the number, that both names are in the text, and that DbRoad is closed afterwards. With one missing, it should compare the message with the one openTable gives directly on the same file. An empty database should give the text about holding none of the tables, and a complete one without HCur should open. The main window probably just shows the description of whatever connectProject throws, in which case the fuller text reaches the user without any change there.

@@ -1,12 +1,15 @@
 /*
  * Holds the open project's connection and shared cursors, and keeps track of refusals already
  * shown to the user. connectProject and closeProject work as a pair: opening closes first, and a
- * failed opening closes again. showFailure notes a refusal while a ShownRefusals object lives, and
- * refusalShown later looks its text up in those notes.
+ * failed opening closes again. A project file that lacks several of the tables is refused with one
+ * error that names them together. showFailure notes a refusal while a ShownRefusals object lives,
+ * and refusalShown later looks its text up in those notes.
  */
 #include "roaddesign/section/project.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/forms/error.h"
@@ -33,6 +36,27 @@
 // these, so closeProject handles it separately.
 dao::Recordset* const kCursors[] = {&RsLSect, &RsCSect, &RsDddd, &RsFRL, &RsPlan, &RsNLay, &RsVCur, &RsOthr};
 const char* const kTables[] = {"LSect", "CSect", "dddd", "FRL", "Plan", "NLay", "VCur", "Othr"};
+
+// The names as a message lists them: 'A', 'B' and 'C'.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
+// The error for a project file that lacks several of kTables. It carries the number openTable gives
+// for one missing table, so callers that test the number see no difference.
+dao::Error tablesMissing(const std::string& file, const std::vector<std::string>& missing) {
+  // With every table missing the file is hardly a project, and the list would only hide that.
+  if (missing.size() == std::size(kTables))
+    return dao::Error(dao::err::kObjectNotFound,
+                      "The file '" + file + "' holds none of the tables of a road project.");
+  return dao::Error(dao::err::kObjectNotFound,
+                    "The project file '" + file + "' lacks the tables " + quotedList(missing) + ".");
+}
 }  // namespace
 
 bool projectFileRefused(const std::exception& e) {
@@ -69,13 +93,36 @@
   return folder;
 }
 
+namespace {
+// Opens kCursors on the tables of DbRoad, whose file is `file`. A missing table does not end the
+// loop, so that one error can name all that are missing. HCur is not looked for: a project may
+// lack it until the horizontal-curve window makes it.
+void openTables(const std::string& file) {
+  std::vector<std::string> missing;
+  std::exception_ptr refusal;
+  for (size_t i = 0; i < std::size(kTables); ++i) {
+    try {
+      *kCursors[i] = DbRoad.openTable(kTables[i]);
+    } catch (const dao::Error& e) {
+      // Any other failure (a damaged or replaced file) would meet the next tables too.
+      if (e.number() != dao::err::kObjectNotFound) throw;
+      missing.push_back(kTables[i]);
+      refusal = std::current_exception();
+    }
+  }
+  // For a single table the error of openTable itself goes on.
+  if (missing.size() == 1) std::rethrow_exception(refusal);
+  if (!missing.empty()) throw tablesMissing(file, missing);
+}
+}  // namespace
+
 void connectProject(const std::string& folder) {
   closeProject();
   auto file = sys::findFile(folder, "road.mdb");
   if (!file) throw dao::Error(dao::err::kFileNotFound, "Could not find file '" + folder + "road.mdb'.");
   try {
     DbRoad = dao::Database::open(*file, dbkeys::password(dbkeys::Key::Project));
-    for (size_t i = 0; i < std::size(kTables); ++i) *kCursors[i] = DbRoad.openTable(kTables[i]);
+    openTables(file->string());
   } catch (...) {
     // A table may fail after others have opened, so everything is closed before the error goes on.
     closeProject();
